The timeline tests look at an attack's box only in the step that starts it. An arrow or knife that stops or turns after its first step, or a swing that drifts away from its place, still passes as long as its pictures and strike steps are right.

Please have the shared timeline check, the Sikenhani counter and the RogueKyouka throw verify where the attack is in every step in which it should be live. Missiles must cover their distance in each step, and stationary attacks must stay where they started. No existing expectation should be lost.

The comment above runTimeline says that it checks every step against the timeline, and for the picture, the state and the live flag it does. The box is different: the four comparisons of a.strike.x, y, w and h sit inside the condition t == tl.startAt. They run once per timeline, and after that step the box can be anywhere without any expectation noticing. This is a fault in the test's logic, because the comment promises more than the condition delivers.

The gap matters most for the missiles. The Archer's comment says that the arrow flies 15 px a step, and Kyouka's says that the knife flies 18 px a step for seven steps. The box in each timeline already includes the first step's movement, so the tests confirm one step of flight and leave the rest to the comment. A missile that froze after its first step would contradict the comment and still pass.

The arrow shows this with numbers. Its angle is 0.5 and it starts at t = 10, where the box is expected at x0 - 8 + 15 * cos(0.5), about 5.16 px to the right of the actor. If it then hung still, the present lines would compare nothing more about its place at t = 11. With the box checked in every live step, t = 11 expects x0 - 8 + 30 * cos(0.5), about 18.33 px to the right, so the frozen arrow fails there.

Kyouka's knife is simpler, because its angle is kPi and it flies straight left. At t = 8 the expected offset is -4 - 18, which is -22. At t = 14, its last live step, it has to be -22 - 6 * 18, which is -130. Today the value -130 is implied only by the comment, and a knife that covered the wrong distance from the second step on would go unnoticed.

Timeline therefore has to say how the box moves as well as where it starts. I give it two more members, flyX and flyY, the movement in each live step after startAt. They come last and default to zero, so the timelines of the swings, the Thief, the Mage, the monster blows and the wisp blasts keep their initialisers as they are. Zero is also the right statement for them: a stationary attack is expected to stay where it started.

An alternative is to give Timeline a function from the step to the box, as it already has one for the picture. That would be more general, but these timelines need only a box that stands still or one that moves by the same amount in each step. Every stationary case would have to wrap its constant box in a lambda for no gain. Two numbers describe both shapes, and a failing value can still be worked out by hand.

In runTimeline I compute live first and compare the box whenever live is true. This is the expected flag taken from the timeline, not the flag in the record, so a record that dies early cannot skip the comparison. Each timeline with an attack ends later than it starts, so the start step is still covered. The power comparison keeps its own condition on the start step, because this change is about where the box is.

The position keeps its tolerance of 1e-9. The program probably moves a missile by adding up its steps, whereas the test multiplies, so the two can differ in the last bits after ten steps. A tolerance of 1e-9 px is far larger than that rounding and far smaller than any real error. Width and height do not take part in the flight, so they keep the exact comparison. The message now carries the step as well, because the same comparison runs many times.

The Sikenhani counter has its own loop with the same gap. The aim (400, 150) and the width 0 are compared only at t = 48, although the strike is live until t = 67. I move those three comparisons into the block that already checks effectFrame while the strike is live, and they stay exact. That block depends on the record's own flag, but the expectation on s.strike.live just above fails in any step where the flag is wrong, so nothing is silently skipped. The power of 777 and the striking and visible flags stay at t = 48.

The RogueKyouka throw needs slightly more care, because its direction is random within kPi / 4 of the facing. The test cannot state the heading in advance, so it has to read it from the record at t = 8, where the bound on the deviation is checked. I keep that heading in a variable and require the record to hold the same one in each later live step. Without this, computing the expected place from the current heading would let a knife that turns in flight agree with itself for part of the way.

From that heading, the expected distance is 18 * (t - 7): 18 px at t = 8, as today, and 126 px at t = 14. That the thrown knife keeps this speed in every step is an inference. Its first step covers 18 px and it is live for seven steps, exactly like the fighter's knife, so the same flight is probably behind both. The rule in the monsters' timeline code still deserves a look to confirm it.

Both runTimeline and the throw compare a position with the same tolerance, so a small helper, expectBoxAt, does it for both. The records header describes x, y, w and h as the box in screen pixels, so the helper takes screen coordinates and the callers add the actor's starting point. That point is read before the first tick, and I state this in the comment on box, because the offset is relative to where the actor stood at t = 0 and not to wherever it may be later.

@@ -36,15 +36,23 @@
   std::function<int(int)> frame;  // picture after step t
   int recoverAt;                  // the step that sets state 0
   int startAt;                    // the step that starts the attack, -1 none
-  Box box;                        // relative to the actor's position
+  Box box;                        // after that step, relative to where the actor stood at t = 0
   int strikeFrom, strikeTo;       // steps at which the record is striking (inclusive), -1 none
   int endAt;                      // the step after which the record is no longer live
+  double flyX = 0, flyY = 0;      // how far the box moves in each live step after startAt
 };
 
 // The timeline's own test checks when it strikes.
 constexpr int kAnyStrike = -2;
 
-// Runs the actor's ticks from t = 0 and checks every step against the timeline.
+// The attack's box has its corner at (x, y) on the screen, but for the rounding that a flight adds up.
+void expectBoxAt(const AttackRecord& strike, double x, double y, const std::string& what, int t) {
+  EXPECT_NEAR(strike.x, x, 1e-9) << what << " t=" << t;
+  EXPECT_NEAR(strike.y, y, 1e-9) << what << " t=" << t;
+}
+
+// Runs the actor's ticks from t = 0 and checks every step against the timeline: the box in each live step,
+// the power in the step that starts the attack.
 void runTimeline(Actor& a, const Timeline& tl) {
   const double x0 = a.x, y0 = a.y;
   for (int t = 0; t <= tl.recoverAt; ++t) {
@@ -57,15 +65,17 @@
       EXPECT_FALSE(a.strike.live) << tl.what << " t=" << t;
       continue;
     }
-    if (t == tl.startAt) {
-      EXPECT_NEAR(a.strike.x, x0 + tl.box.x, 1e-9) << tl.what;
-      EXPECT_NEAR(a.strike.y, y0 + tl.box.y, 1e-9) << tl.what;
-      EXPECT_DOUBLE_EQ(a.strike.w, tl.box.w) << tl.what;
-      EXPECT_DOUBLE_EQ(a.strike.h, tl.box.h) << tl.what;
-      EXPECT_EQ(a.strike.power, a.attack) << tl.what;
-    }
     const bool live = t >= tl.startAt && t < tl.endAt;
     EXPECT_EQ(a.strike.live, live) << tl.what << " t=" << t;
+    if (live) {
+      const int moves = t - tl.startAt;  // the box already holds the first step's movement
+      expectBoxAt(a.strike, x0 + tl.box.x + moves * tl.flyX, y0 + tl.box.y + moves * tl.flyY, tl.what, t);
+      EXPECT_DOUBLE_EQ(a.strike.w, tl.box.w) << tl.what << " t=" << t;
+      EXPECT_DOUBLE_EQ(a.strike.h, tl.box.h) << tl.what << " t=" << t;
+    }
+    if (t == tl.startAt) {
+      EXPECT_EQ(a.strike.power, a.attack) << tl.what;
+    }
     if (tl.strikeFrom != kAnyStrike) {
       EXPECT_EQ(a.strike.striking, t >= tl.strikeFrom && t <= tl.strikeTo) << tl.what << " t=" << t;
     }
@@ -170,9 +180,10 @@
     // from its first step on; it strikes for ten steps and ends at the eleventh.
     Actor& a = attacker(g, Archer, facing);
     a.angle = 0.5;
+    const double arrowX = 15 * std::cos(0.5), arrowY = 15 * std::sin(0.5);
     runTimeline(a, {"archer " + std::to_string(facing),
                     [&](int t) { return archerFrames[facing] + reached(t, {5, 10}); }, 50, 10,
-                    {-8 + 15 * std::cos(0.5), -8 + 15 * std::sin(0.5), 16, 16}, 10, 19, 20});
+                    {-8 + arrowX, -8 + arrowY, 16, 16}, 10, 19, 20, arrowX, arrowY});
     // Kyouka, pace 59.4: back when 74.4 < t. The knife flies 18 px a step for seven steps.
     Actor& k = attacker(g, Kyouka, facing);
     k.auxA = 5;
@@ -180,7 +191,7 @@
     k.angle = kPi;
     runTimeline(k, {"kyouka " + std::to_string(facing),
                     [&](int t) { return kyoukaFrames[facing] + reached(t, {4, 8}); }, 75, 8, {-4 - 18, -4, 8, 8}, 8,
-                    14, 15});
+                    14, 15, -18, 0});
     EXPECT_EQ(k.auxA, 0);  // the pierce memory is forgotten at t = 0
     EXPECT_EQ(k.auxB, 0);
   }
@@ -207,13 +218,14 @@
     EXPECT_EQ(s.state, t == 70 ? 0 : 1) << t;
     EXPECT_EQ(s.strike.live, t >= 48 && t < 68) << t;
     if (t == 48) {
-      EXPECT_DOUBLE_EQ(s.strike.x, 400);
-      EXPECT_DOUBLE_EQ(s.strike.y, 150);
-      EXPECT_DOUBLE_EQ(s.strike.w, 0);
       EXPECT_EQ(s.strike.power, 777);
       EXPECT_TRUE(s.strike.striking && s.strike.visible);
     }
     if (s.strike.live) {
+      // The counter stays at the point it was aimed at.
+      EXPECT_DOUBLE_EQ(s.strike.x, 400) << t;
+      EXPECT_DOUBLE_EQ(s.strike.y, 150) << t;
+      EXPECT_DOUBLE_EQ(s.strike.w, 0) << t;
       EXPECT_EQ(s.strike.effectFrame, (t - 48) / 4 % 5 + 32) << t;
     }
   }
@@ -301,6 +313,7 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TickTest::seed(seed);
     Actor& m = blocked(g, RogueKyouka, kLeft);
+    double heading = 0;  // the knife's, read in the step that throws it
     const double x0 = m.x, y0 = m.y;
     for (int t = 0; t <= 20; ++t) {
       m.tick();
@@ -309,14 +322,20 @@
       EXPECT_EQ(m.state, t == 20 ? 0 : 1) << t;
       EXPECT_EQ(m.strike.live, t >= 8 && t < 15) << t;
       if (t == 8) {
+        heading = m.strike.heading;
         const double h[4] = {3 * kPi / 2, kPi / 2, kPi, 0};
-        const double off = std::remainder(m.strike.heading - h[m.facing], 2 * kPi);
+        const double off = std::remainder(heading - h[m.facing], 2 * kPi);
         EXPECT_LE(std::abs(off), kPi / 4 + 1e-12);
-        EXPECT_NEAR(m.strike.x, x0 - 4 + 18 * std::cos(m.strike.heading), 1e-9);
-        EXPECT_NEAR(m.strike.y, y0 - 4 + 18 * std::sin(m.strike.heading), 1e-9);
         EXPECT_EQ(m.strike.power, 500);
         EXPECT_TRUE(m.strike.striking && m.strike.visible);
       }
+      if (t >= 8 && t < 15) {
+        // The knife flies 18 px a step, from its first step on, and never turns.
+        const double flown = 18 * (t - 7);
+        EXPECT_DOUBLE_EQ(m.strike.heading, heading) << t;
+        expectBoxAt(m.strike, x0 - 4 + flown * std::cos(heading), y0 - 4 + flown * std::sin(heading),
+                    "rogue kyouka, seed " + std::to_string(seed), t);
+      }
     }
   }
 }
